The waveform header test claims that every signal has its value at `#0`, but it only compares two line counts. A file that gives one signal two values there and leaves another without any still passes. The test should hold each declared signal to exactly one value at `#0`, reject shared or undeclared identifier codes, and say which signal or code is at fault.

The test walks the waveform line by line. Each `$var` line increments `vars`, and each line in the section after `#0` increments `initial`. The final `EXPECT_EQ(initial, vars)` carries the comment that every signal has its value at `#0`. Equal totals do not prove that, because the loop never looks at which signal a value line belongs to. The cause is that the identifier code, which ties a value line to its declaration, is dropped on both sides.

Take a file that declares SCK with code `!` and MOSI with code `"`, and whose `#0` section holds `0!` and `1!`. Under the present lines `vars` is 2 and `initial` is 2, so the check passes although MOSI has no starting level. With the codes recorded, `!` has two value lines and `"` has none, so both signals fail, each under its own name. If the section holds `0!` and `0$` instead, the totals are again 2 and 2. The new checks then report that MOSI has no value and that `$` was never declared.

I keep two maps beside the counters. `signals` goes from code to name and is filled from the `$var` lines. `values` goes from code to the number of value lines at `#0`. A plain set of codes would reveal a missing signal, but it would hide a repeated one and could not supply the name for the failure message. The declaration is split on whitespace, so the code is the fourth field and the name the fifth. The existing check already requires `$var wire 1 `, and for a one-bit wire a value line is a single level character followed directly by the code. That is why `substr(1)` is enough to get the code. I expect the writer to use this scalar form, which is the usual one for one-bit signals.

Two edge cases need care. If two declarations share a code, a reader cannot tell the two signals apart, and the second would silently vanish from `signals`. `emplace` therefore has to succeed, and its failure message names the signal that already holds the code. An empty line inside the `#0` section still adds to `initial`, as it does today, so the total check still rejects it. It has no code, though, and `substr(1)` on an empty string would throw, so I guard that one step.

The counters and their comparisons stay, including the limit of 64 signals and the single scope. The comment about every signal moves to the loop that now proves it, and the total gets a comment that describes what it really checks. A correct waveform, with distinct codes and one value line for each at `#0`, passes as before. The maps need `<map>`, which joins the standard headers, and the change stays within the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,11 +117,18 @@
   const std::string vcd = sb.read("run.vcd");
   std::istringstream in(vcd);
   int vars = 0, scopes = 0, initial = 0;
+  std::map<std::string, std::string> signals;  // identifier code -> name, as declared
+  std::map<std::string, int> values;           // identifier code -> its value lines at #0
   bool at_zero = false, past_zero = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("$var ", 0) == 0) {
       ++vars;
       EXPECT_NE(line.find("$var wire 1 "), std::string::npos) << line;
+      std::istringstream fields(line);
+      std::string keyword, type, width, code, name;
+      fields >> keyword >> type >> width >> code >> name;
+      EXPECT_TRUE(signals.emplace(code, name).second)
+          << "the code of " << signals[code] << " is declared again: " << line;
     }
     if (line.rfind("$scope", 0) == 0) ++scopes;
     if (line == "#0") {
@@ -130,12 +138,18 @@
       at_zero = false;
     } else if (at_zero && !past_zero) {
       ++initial;
+      if (!line.empty()) ++values[line.substr(1)];  // the level, then the code
     }
   }
   EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
   EXPECT_LE(vars, 64);
   EXPECT_EQ(scopes, 1);
-  EXPECT_EQ(initial, vars);  // every signal has its value at #0
+  EXPECT_EQ(initial, vars);  // as many lines at #0 as there are signals
+  for (const auto& [code, count] : values)
+    EXPECT_EQ(signals.count(code), 1u) << count << " value(s) at #0 for the undeclared code " << code;
+  // Every signal has its value at #0, and has it once.
+  for (const auto& [code, name] : signals)
+    EXPECT_EQ(values[code], 1) << "values of " << name << " (code " << code << ") at #0";
   for (const char* name : {" SCK ", " MOSI ", " MISO ", " RESET ", " D0 ", " SELECT_IN ", " ERROR ", " A15 "})
     EXPECT_NE(vcd.find(name), std::string::npos) << name;
 }
